The relay tests repeat by hand what an approved sale looks like coming back. The fields 011-000 and 009-000=00 are spelled out in test after test, and the numeric and binary tests each carry their own offsets for the reply frame. The copies have also drifted: the broken-frames test accepts any positive result, and the 64-terminal test does not look at 009-000. State these expectations in one place and hold every approved sale in these tests to them, so that a wrong reply cannot pass in one test and fail in another. No existing check may get weaker.

The tests send a sale whose 011-000 is a six-digit tag, and they expect that tag back followed by 009-000=00. Today this expectation is a string literal wherever it is needed: with 003000 in the first test and in the silent-connections test, with 000777 in the wire part of the first test, and with 000042 in the binary test. The literals differ only in the tag, so the shared rule is never written down as a rule.

The more serious effect is that the copies do not agree. The broken-frames test sends two sales and only asks for a result above 0. The 64-terminal test looks for 011-000, the tag and a semicolon, but not for 009-000=00. The silent-connections test asks for both fields. How strictly a reply is judged therefore depends on which test received it.

A concrete case is terminal 7 in round 3, which sends the tag 070003. If the reply came back with 011-000=070003;009-000=05; and a positive result, the present condition would count it in done. Under the new condition the text searched for is 011-000=070003;009-000=00;, so the same reply counts in wrong and the test fails. In the broken-frames test a positive result carrying another terminal's tag passes today, and it fails once the tag is compared too.

I want one small function, approval, that builds the expected fields from a tag, and one function above it, saleApproved, that sends the sale and judges both the result and the reply. The second returns a gtest AssertionResult, not a bool. A failing EXPECT_TRUE then still prints the tag, the result and the reply text, which a plain bool would lose. For example, a result of -163 with an empty reply is reported with the sale's tag next to it.

The wire checks are the other duplication. The numeric test reads service and code at offset 4, the inner length at 15, and subtracts 19. The binary test uses 2, 13 and 17 for the same layout. Both sets follow from the width of the length prefix: 11 characters of service and code come after it, then four digits, which makes 15 bytes between the prefix and the message. With widths of 4 and 2 this gives exactly 19 and 17, so a single function can derive all of the offsets.

That function needs to know how the length is written. I could pass only the width and leave the length comparison to each test, but the binary test indexes reply[0] and reply[1], which is safe only after its own ASSERT_GT. An ASSERT inside a helper returns from the helper and not from the test, so the caller would go on to index a reply that may be empty. For that reason the length check belongs in the helper, behind the size assertion.

So I pass the prefix writer itself. The existing four already turns a count into four digits, and a matching twoBytes gives the low byte and then the high byte. The helper takes the width from the size of prefix(0), which is 4 or 2, and compares the start of the reply with the prefix of the remaining size. For a 300-byte binary reply, 298 bytes remain. The present lines compute 42 + 1 * 256 from the two bytes, and the new comparison expects the bytes 42 and 1, which is the same demand.

The binary request can use twoBytes as well. Today it writes the body's size cast to a char and then a fixed zero byte, which is right only for bodies shorter than 256 bytes. For such a body twoBytes produces the same two bytes, so the request on the wire does not change. The sale request here is probably well below that limit, since the test relies on it already.

One difference in control flow deserves attention. When a reply is too short, the present ASSERT_GT ends the whole test. With the assertion in the helper, the test still fails, but it carries on with its next statement: the count of sent replies in the numeric test, or stopping the agent and trying the next data type in the binary one. Neither of those reads the reply, so nothing unsafe follows, and a failure for type B no longer hides the outcome for type H.

Failures inside a shared function are reported at that function's line, which could make it harder to see who called it. The binary loop already has a SCOPED_TRACE with the data type. I add one with the tag inside the helper, so that 000777 and 000042 identify the two callers. In the 64-terminal test the threads only need the verdict, so they keep counting into done and wrong as before, and the main thread compares the totals after joining them.

The stricter checks must hold for the program as it stands. The tests already demand 009-000=00 for the tags 003000, 000777 and 000042 from operator OPA, and the new places send the same kind of request to the same operator with other tags. The simulator's port settings default to status 00, so I expect the same answer for 000002 and for the load tags. The single assumption is that the fixture does not override that status, and the existing checks make this very probable.

No new test case is needed, because the existing cases exercise the shared functions with both prefixes and several tags. What they must continue to pin down is the prefix, the echoed service and code, the inner length, and the tag with 009-000=00. The first test also keeps its demand that 000-000=0200 stands directly before those fields, because that is specific to it and does not belong in the common rule.

@@ -28,23 +28,56 @@
     return text;
 }
 
+// n as two bytes, the low one first.
+std::string twoBytes(size_t n) {
+    return {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+}
+
+// What the host's approval of saleRequest(tag) holds.
+std::string approval(const std::string& tag) {
+    return "011-000=" + tag + ";009-000=00;";
+}
+
+// Sends saleRequest(tag) through the library; success when the reply
+// approves this very sale, not another terminal's.
+::testing::AssertionResult saleApproved(const std::string& tag = "003000") {
+    const auto e = send(saleRequest(tag), "OPA", "CHK");
+    if (e.result > 0 && e.reply.find(approval(tag)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sale " << tag << ": result " << e.result << ", reply [" << e.reply << "]";
+}
+
+// How a frame's length is written in front of it: four or twoBytes.
+using LengthPrefix = std::string (*)(size_t);
+
+// Checks a reply frame as read off the wire: the length of what follows the
+// prefix, service and code as sent (11 characters), "%04d" of the message's
+// length, and a message that approves saleRequest(tag).
+void expectApprovedFrame(const std::string& reply, LengthPrefix prefix,
+                         const std::string& serviceAndCode, const std::string& tag) {
+    SCOPED_TRACE("sale " + tag);
+    const size_t width = prefix(0).size();
+    const size_t header = width + 15;
+    ASSERT_GT(reply.size(), header) << reply;
+    EXPECT_EQ(reply.substr(0, width), prefix(reply.size() - width));
+    EXPECT_EQ(reply.substr(width, 11), serviceAndCode);
+    EXPECT_EQ(reply.substr(width + 11, 4), four(reply.size() - header));
+    EXPECT_NE(reply.find(approval(tag)), std::string::npos) << reply;
+}
+
 TEST_F(AgentRelay, NumericLenSize4CarriesProcessToTheHostAndBack) {
     startAgent();
     auto e = send(saleRequest(), "OPA", "CHK");
     ASSERT_GT(e.result, 0) << agent->errors();
     EXPECT_EQ(e.reply.substr(0, 4), four(e.reply.size() - 4));
-    EXPECT_NE(e.reply.find("000-000=0200;011-000=003000;009-000=00;"), std::string::npos)
-        << e.reply;
+    EXPECT_NE(e.reply.find("000-000=0200;" + approval("003000")), std::string::npos) << e.reply;
     ASSERT_FALSE(fixture.host.records("host").empty());
     EXPECT_EQ(fixture.host.records("host").back().message, saleRequest());
 
     // On the wire: four digits, the same service and code, the framed reply.
     const std::string reply = exchangeBytes(agentPort(), tpdu("ADM", "OPA", saleRequest("000777")));
-    ASSERT_GT(reply.size(), 19u) << reply;
-    EXPECT_EQ(reply.substr(0, 4), four(reply.size() - 4));
-    EXPECT_EQ(reply.substr(4, 11), "ADMOPA     ");
-    EXPECT_EQ(reply.substr(15, 4), four(reply.size() - 19));
-    EXPECT_NE(reply.find("011-000=000777;009-000=00;"), std::string::npos);
+    expectApprovedFrame(reply, four, "ADMOPA     ", "000777");
     EXPECT_EQ(agent->waitForCount("message: Enviando resposta.", 2), 2);
 }
 
@@ -53,15 +86,8 @@
         SCOPED_TRACE(type);
         startAgent(type, "4");
         const std::string body = tpdu("CHK", "OPA", saleRequest("000042")).substr(4);
-        const std::string frame = std::string(1, static_cast<char>(body.size())) + '\0' + body;
-        const std::string reply = exchangeBytes(agentPort(), frame);
-        ASSERT_GT(reply.size(), 17u) << reply;
-        const size_t count = static_cast<unsigned char>(reply[0]) |
-                             static_cast<size_t>(static_cast<unsigned char>(reply[1])) << 8;
-        EXPECT_EQ(count, reply.size() - 2);
-        EXPECT_EQ(reply.substr(2, 11), "CHKOPA     ");
-        EXPECT_EQ(reply.substr(13, 4), four(reply.size() - 17));
-        EXPECT_NE(reply.find("011-000=000042;009-000=00;"), std::string::npos);
+        const std::string reply = exchangeBytes(agentPort(), twoBytes(body.size()) + body);
+        expectApprovedFrame(reply, twoBytes, "CHKOPA     ", "000042");
         EXPECT_EQ(agent->stop(SIGTERM), 0);
     }
 }
@@ -93,10 +119,10 @@
         cutAndGone.send("0100CHKOPA");
     }
 
-    EXPECT_GT(send(saleRequest(), "OPA", "CHK").result, 0);
+    EXPECT_TRUE(saleApproved());
     EXPECT_TRUE(oversize.closedWithin(5s));  // not after the 10 s request time-out
     EXPECT_EQ(oversize.readToEnd(100ms), "");
-    EXPECT_GT(send(saleRequest("000002"), "OPA", "CHK").result, 0);
+    EXPECT_TRUE(saleApproved("000002"));
     EXPECT_EQ(fixture.host.records("host").size(), before + 2);  // nothing of the broken ones
 }
 
@@ -126,10 +152,7 @@
                  ++r) {
                 char tag[24];  // 6 characters; room for any int, so no truncation warning
                 std::snprintf(tag, sizeof tag, "%02d%04d", t, r);
-                auto e = send(saleRequest(tag), "OPA", "CHK");
-                const bool own = e.result > 0 && e.reply.find(std::string("011-000=") + tag +
-                                                              ";") != std::string::npos;
-                own ? ++done : ++wrong;
+                saleApproved(tag) ? ++done : ++wrong;
             }
         });
     }
@@ -163,9 +186,7 @@
     EXPECT_EQ(agent->threadCount(), idleThreads);
 
     // The terminal's library gives up after its 10-second time-out.
-    auto e = send(saleRequest(), "OPA", "CHK");
-    EXPECT_GT(e.result, 0) << e.reply;
-    EXPECT_NE(e.reply.find("011-000=003000;009-000=00;"), std::string::npos) << e.reply;
+    EXPECT_TRUE(saleApproved());
     EXPECT_EQ(agent->stop(SIGTERM), 0) << agent->errors();
 }
 
